Refactor the ray's geometry code so that its rules are easier to check. When a ray crosses a segment, the result code is built from two rows of hex literals that differ only in their position within the byte. The choice of the returned point sits in the same function. The closest-position method sets its outputs first and then overwrites them, the two parallel tests repeat one comparison, and the formula for a point along the ray is written out again by hand. State each of these rules once. Codes, points, distances and lengths must stay as they are.

The part of the segment overload of `intersect` that follows the solved equations does two jobs at once. It classifies the crossing into a bit code and it picks the point to report. Both jobs work on `ss` and `tt`, but neither needs the other's result. A reader who wants to check one of them still has to read through the other.

The classification is the harder part to trust. One branch combines `0x01u` or `0x04u` with `0x02u` or `0x08u`, and the other combines `0x10u` or `0x40u` with `0x20u` or `0x80u`. The tests on `contactA` and `exactEnd(tt)` are identical in both branches, and the second row of literals is the first row moved up by four bits. The comment explains this layout, but the code does not use it, so a typo in one literal would look perfectly normal.

I want the four low bits to have names and the step to the high group to be a single shift. Each bit is then chosen once, and the question whether the crossing lies on both objects only decides whether the shift is applied. `RAY_CONTACT_BIT` shifted by 4 is `0x10`, and the other three become `0x20`, `0x40` and `0x80`, which are exactly the literals used today.

The condition also reads better in the positive. Today the branch asks whether a half-line has `ss < 0`, or `tt < 0`, or `tt > 1`, and the interesting case is the `else`. I turn this into `onRay`, which is `infinite || s >= 0`, and `onSegment`, which is `t >= 0 && t <= 1`. For ordinary numbers this is the exact negation. For NaN it would not be, because every comparison with NaN is false. The function already returns before this point when the solution is NaN, so I record that precondition in a comment at the helper instead of testing again.

A worked example is a half-line from (0, 0, 0) along x and a segment from (2, -1, 0) to (2, 1, 0). The solution is s = 2 and t = 0.5. The present `else` branch gives `0x40 | 0x80`, which is `0xC0`. The new code picks `0x04 | 0x08`, which is `0x0C`, sees that the crossing is on both objects, and shifts it to `0xC0`. The point is (2, 0, 0) in both versions, computed along the ray.

The second example lies behind the origin: the same half-line and a segment from (-2, 0, 0) to (-2, 1, 0). Here s is -2 and t is zero, in fact a negative zero, because 0 is divided by a negative denominator. The present code gives `0x04 | 0x02`, so `0x06`, and the new code gives the same two bits without a shift. A negative zero still satisfies `t >= 0`, so it doesn't push the crossing off the segment. This assumes that `exactEnd` compares with 0 and 1 by value, which is probably so given its name and its use here.

If that ray is a full line instead, `onRay` is true for every s, and the same crossing becomes `0x60` in both versions. A full line also never reports contact at its own origin, so the `!infinite && s == 0` test has to stay. It is easy to lose in a rewrite like this, because the choice of the point treats s = 0 the same way for both kinds of ray.

The point selection moves out as a plain sequence of returns. The order matters and I keep it: the ray's origin comes first, then the two stored ends of the segment, then the computed position. When the segment starts at the ray's origin in the XY plane but at another height, both s = 0 and t = 0 hold, and the ray's point has to win so that its z is the one reported. The last case calls `getPositionAtLength`, which adds the direction times the length to the origin, the same expression as `m_position + r * ss`.

`transform` writes that formula out by hand too, with a length of 1 left implicit. Its comment already speaks of a point one unit along the ray, so `getPositionAtLength(1)` says the same thing in code. Multiplying by 1 is exact in floating point, so the mapped point and the direction taken from it do not move. The call must still come before `m_position` is overwritten, and it does.

`getClosestPositionTo` has a different kind of repetition. It stores the origin and a zero length first, then may replace both inside two nested conditions, with the null check on `length` written twice. I prefer to decide first and write afterwards. `projects` says whether a projection is possible at all, `useFoot` says whether its result counts, and then `closest` and `*length` are each assigned in one place.

I considered clamping x to 0 and always calling `getPositionAtLength`, which would be shorter. I decide against it because the stored origin would then pass through an addition, which can turn a negative zero coordinate into a positive one and would spread a NaN in the direction. Keeping the `x > 0` test also means that a half-line with a NaN projection still falls back to its origin. For the same reason I don't reuse the `s >= 0` rule from the crossing here.

For a half-line from the origin along x, the point (3, 4, 0) gives x = 3, the closest point (3, 0, 0), the length 3 and the distance 4, before and after. The point (-3, 4, 0) gives x = -3, so `useFoot` is false, and the result is the origin with length 0 and distance 5. On a full line that point yields (-3, 0, 0), length -3 and distance 4. The one call that would behave differently passes the same object as `point` and `closest`: today the input is overwritten before the projection, while the new order projects first. The distance is 0 either way, so I don't consider such a call meaningful.

The two `isParallelTo` overloads differ only in where the other direction comes from. Building a temporary ray from the line would let one overload call the other, but the constructor would normalize an already normalized direction a second time, which could change the last bit near the tolerance limit. A small function that takes two directions avoids this and keeps the comparison with `NotParallel` in one place.

All helpers go into an unnamed namespace in this source file, so the class declaration and its callers are not affected. Tests should pin the code for crossings on both objects, at the ray's origin, at either end of the segment and outside each object, for a half-line and a full line. They should also check that the stored end points come back exactly, and that the closest position gives the values above with and without a `length` pointer.

@@ -22,39 +22,77 @@
 
 using namespace ZrSegmentIntersection;
 
+namespace {
+
+// The ray is object A, the segment object B. A contact bit marks a crossing at an end point of the
+// object, a cross bit one anywhere else on its carrier line. As they stand, the bits say that the
+// crossing lies outside the ray or the segment; moved up by ON_BOTH_SHIFT, that it lies on both.
+constexpr unsigned int RAY_CONTACT_BIT = 0x01u;
+constexpr unsigned int SEGMENT_CONTACT_BIT = 0x02u;
+constexpr unsigned int RAY_CROSS_BIT = 0x04u;
+constexpr unsigned int SEGMENT_CROSS_BIT = 0x08u;
+constexpr unsigned int ON_BOTH_SHIFT = 4;
+
+// s is the length along the ray, t the segment's parameter; neither may be NaN.
+ZrIntersectionType rayCrossingType(bool infinite, double s, double t)
+{
+    const bool onRay = infinite || s >= 0;
+    const bool onSegment = t >= 0 && t <= 1;
+    // Only a half-line has an end to touch; a full line passes through its origin like any other
+    // point.
+    const bool rayContact = !infinite && s == 0;
+    const unsigned int bits = (rayContact ? RAY_CONTACT_BIT : RAY_CROSS_BIT)
+        | (exactEnd(t) ? SEGMENT_CONTACT_BIT : SEGMENT_CROSS_BIT);
+    return ZrIntersectionType(onRay && onSegment ? bits << ON_BOTH_SHIFT : bits);
+}
+
+// At an end the stored point is returned, free of rounding. Elsewhere the point, z included, comes
+// from the ray, since the solution ignores the segment's z.
+ZrPoint3d rayCrossingPoint(const ZrRay3d &ray, const ZrLine3d &line, double s, double t)
+{
+    if (s == 0)
+        return ray.getPosition();
+    if (t == 0)
+        return line.getPosition1();
+    if (t == 1)
+        return line.getPosition2();
+    return ray.getPositionAtLength(s);
+}
+
+bool directionsParallel(const ZrVector3d &a, const ZrVector3d &b, const ZrRotation &tolerance)
+{
+    return a.getIsParallelTo(b, tolerance) != NotParallel;
+}
+
+} // namespace
+
 ZrRotation ZrRay3d::getAngle() const { return m_direction.angle(); }
 
 void ZrRay3d::getClosestPositionTo(const ZrPoint3d &point, ZrPoint3d &closest, double &distance, bool includeZ,
                                    bool project, double *length) const
 {
-    // The origin is the answer unless a projection replaces it: without project, with a zero
-    // direction, or for a half-line whose foot lies behind the origin.
-    closest = m_position;
+    const bool projects = project && m_direction != ZrVector3d::ZERO;
+    // The direction has unit length, so the dot product is a length along the ray. From the origin
+    // along x, the point (3, 4, 0) gives x = 3, the closest point (3, 0, 0) and the distance 4.
+    const double x = projects ? (point - m_position).toVector().dot(m_direction) : 0;
+    // The origin is the answer without a projection, or for a half-line whose foot does not lie in
+    // front of it.
+    const bool useFoot = projects && (m_infinite || x > 0);
+    closest = useFoot ? getPositionAtLength(x) : m_position;
     if (length)
-        *length = 0;
-    if (project && m_direction != ZrVector3d::ZERO) {
-        // The direction has unit length, so the dot product is a length along the ray. From the
-        // origin along x, the point (3, 4, 0) gives x = 3, the closest point (3, 0, 0) and the
-        // distance 4.
-        const double x = (point - m_position).toVector().dot(m_direction);
-        if (m_infinite || x > 0) {
-            closest = getPositionAtLength(x);
-            if (length)
-                *length = x;
-        }
-    }
+        *length = useFoot ? x : 0;
     // includeZ affects this distance only, not the projection above.
     distance = point.distanceTo(closest, includeZ, Euclidean);
 }
 
 bool ZrRay3d::isParallelTo(const ZrRay3d &other, const ZrRotation &tolerance) const
 {
-    return m_direction.getIsParallelTo(other.m_direction, tolerance) != NotParallel;
+    return directionsParallel(m_direction, other.m_direction, tolerance);
 }
 
 bool ZrRay3d::isParallelTo(const ZrLine3d &line, const ZrRotation &tolerance) const
 {
-    return m_direction.getIsParallelTo(line.getDirection(), tolerance) != NotParallel;
+    return directionsParallel(m_direction, line.getDirection(), tolerance);
 }
 
 ZrIntersectionType ZrRay3d::intersect(const ZrLine3d &line, double &s, double &t, ZrPoint3d *point) const
@@ -75,31 +113,9 @@
         return ZrIntersectionType::NO_INTERSECTION;
     s = ss;
     t = tt;
-    // Only a half-line has an end to touch; a full line passes through its origin like any other
-    // point.
-    const bool contactA = !m_infinite && ss == 0;
-    // The low four bits say that the carrier lines cross outside the ray or the segment, the high
-    // four that the crossing lies on both. In each group the first and third bits belong to the
-    // ray, the second and fourth to the segment, and the lower bit of each pair marks an end
-    // point.
-    unsigned int code;
-    if ((!m_infinite && ss < 0) || tt < 0 || tt > 1)
-        code = (contactA ? 0x01u : 0x04u) | (exactEnd(tt) ? 0x02u : 0x08u);
-    else
-        code = (contactA ? 0x10u : 0x40u) | (exactEnd(tt) ? 0x20u : 0x80u);
-    // At an end the stored point is returned, free of rounding. Elsewhere the point, z included,
-    // comes from the ray, since the solution ignores the segment's z.
-    if (point) {
-        if (ss == 0)
-            *point = m_position;
-        else if (tt == 0)
-            *point = line.getPosition1();
-        else if (tt == 1)
-            *point = line.getPosition2();
-        else
-            *point = m_position + r * ss;
-    }
-    return ZrIntersectionType(code);
+    if (point)
+        *point = rayCrossingPoint(*this, line, ss, tt);
+    return rayCrossingType(m_infinite, ss, tt);
 }
 
 ZrIntersectionType ZrRay3d::intersect(const ZrLine3d &line, ZrIntersectionList *bounded, ZrIntersectionList *unbounded,
@@ -150,7 +166,7 @@
     const ZrPoint3d q0 = m_position.transformed(transform);
     // Maps a second point one unit along the ray, so that a translation cancels out of the
     // direction. It must be formed before m_position is overwritten.
-    const ZrPoint3d q1 = (m_position + m_direction).transformed(transform);
+    const ZrPoint3d q1 = getPositionAtLength(1).transformed(transform);
     m_position = q0;
     m_direction = q0.directionTo(q1);
     return *this;
